`read_file_text` promises the whole file, but when another process rewrites the file in place during the read, it can return the start of the old content joined to the rest of the new one. The caller gets that as a successful read. When a regular file's size or modification time changes during the read, the file should be read again from the start, for a small fixed number of passes. If it is still changing after that, the last copy is returned. The descriptor should also be closed when memory runs out mid-read. Error texts, and single-pass reading of pipes and devices, stay as they are.

`read_file_text` opens the file, then loops over `::read` with a buffer of 65536 bytes and appends each piece to `out` until a read returns 0. Nothing in that loop checks whether the file it finishes reading is still the file it started reading. The pieces come from separate system calls, and another process can write to the same inode between any two of them.

The result of such an overlap is worse than an error, because it looks like success. The caller gets a string in the value state of the `expected`, and that string may never have existed on disk in that form. The launch code reads a file through this function, and the game session files are JSON. A mixed text would probably surface much later as a parse failure, or as a record with wrong fields, far away from its cause.

Take a file of 130000 bytes. The first `::read` returns 65536 bytes of the old content. Then a writer overwrites all 130000 bytes in place, and the second `::read` returns the remaining 64464 bytes from the new content. The present lines return 130000 bytes, half old and half new. With the new lines, the modification time after the pass differs from the one taken before it, so the function seeks back to offset 0 and reads again. If the writer is finished by then, the second pass returns the new content only.

A small file has the same problem in another form. Suppose a record of 300 bytes is truncated to 0 and then written again with 320 bytes. A reader that arrives in the gap gets 0 from its first `::read`, and today it returns an empty string. In the new version, if the size is 0 before the pass and 320 after it, the two do not match, and the next pass reads all 320 bytes. The same happens when the size is 300 before the pass and 0 after it, except that the next pass can still find the file empty if the writer is slow.

The check I want is an `fstat` before and after each pass, comparing `st_size` and `st_mtim`. Both calls go to the open descriptor and not to the path, so they describe the inode that is actually being read. If a writer replaces the file by renaming a new one over it, the open descriptor keeps the old inode, which is already a consistent version. A rename does not touch that inode's size or modification time, so this case still takes one pass.

I leave `st_ctim` out on purpose. It changes when the mode or the link count changes, which includes the moment another file is renamed over this one. Comparing it would trigger passes that read exactly the same bytes again. Size and modification time are the two fields that follow the content.

File locking is the obvious alternative, but an advisory lock helps only if each writer takes it too, and this function cannot make them do so. Sleeping between passes would give a slow writer more time. However, the function is synchronous, and the launch code calls it from a coroutine, so a sleep would probably hold up one of the few runtime workers. I therefore start the next pass immediately.

The number of passes needs a limit. A log that is being appended to may look different after every pass, and an unbounded loop might not end. I set `kReadAttempts` to 4 and return the fourth copy without comparing again. For a file that never settles, the caller gets the kind of answer it gets today, at the cost of up to four reads. I prefer that to a new error, because callers would receive a failure text they have not had to handle before.

Only regular files can be read twice. A pipe has already given up its bytes, and a second pass over it would lose what the first one collected. `regular_file_stat` therefore returns none for anything that is not `S_ISREG`, and also when `fstat` itself fails, and in both cases the first copy is returned. A directory still opens, and its `::read` still fails with the same system error text as today. If `lseek` fails, I also return the copy in hand, since the read itself succeeded.

The extra exits make manual closing awkward, and the present code already has a hole there. `out.append` can throw `std::bad_alloc`, and in that case neither of the two `::close` calls runs, so the descriptor stays open for the life of the process. A small owning class, `ReadDescriptor`, closes it in its destructor on every path. It is constructed only after the check for a negative `fd`, so it never closes an invalid descriptor.

Errors from `errno` need care when the code is split up. Today `errno` is saved before `::close` because closing may change it. The reading loop moves into `append_to_end`, which returns the `errno` value directly as an `int`, with 0 meaning success. By the time the destructor closes the descriptor, the error text has already been built from that value. The retry on `EINTR` moves along with the loop unchanged. A read error in a later pass is returned as an error too, since the earlier copy is already known to be unreliable.

This method has limits, and the comments should not promise more than it does. If a writer truncates the file and then pauses for longer than the whole read, both `fstat` calls see the same state and the short text is returned. Timestamps also have limited resolution, so two writes of equal size within one clock tick can go unnoticed. Only writers that replace the file by rename close those gaps completely. The check narrows the window for the others.

The ordinary case should stay cheap. A quiet file costs two additional `fstat` calls and no additional `::read`. `out.clear()` at the start of each pass normally keeps the string's capacity, so a repeated pass rarely has to allocate again. The signature does not change, so callers compile as they are, and a successful result is still the plain text.

Tests should pin down what must not change: an empty file gives an empty string, a missing file gives the system's error text, a directory fails, and a FIFO delivers its bytes once. A file larger than 65536 bytes should come back byte for byte. The overlap itself is hard to time from outside the function. A test with a writer thread can safely assert that the call returns while the file keeps changing, but it must not assert that the copy is consistent, because the fourth pass is accepted unchecked.

@@ -3,20 +3,66 @@
  * fields with their own mutexes, so any thread may call them. GameState's announcement and launch
  * flags keep a single followed game: begin_launch refuses while a game is announced or another
  * launch is prepared, and announce refuses the same pid and creation pair twice. Also provides the
- * default environment, whole-file reads and app-data paths.
+ * default environment, whole-file reads that start over when the file changes meanwhile, and
+ * app-data paths.
  */
 #include "core/launch/context.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "core/launch/process.hpp"
 
 namespace qv::launch {
+
+namespace {
+// How many times a file that keeps changing is read; the last copy is then taken as it is.
+constexpr int kReadAttempts = 4;
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() { ::close(fd_); }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// None for anything but a regular file: a pipe or a device cannot be read a second time.
+std::optional<struct stat> regular_file_stat(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The status change time is left out: it also moves when only the mode or the link count changes.
+bool same_content_stamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Appends everything from the descriptor's position to the end; the errno of a failed read, else 0.
+int append_to_end(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+}  // namespace
 
 void HudRegistry::add(const std::filesystem::path& file) {
   std::lock_guard lk(mu_);
@@ -98,22 +144,20 @@
 qv::expected<std::string, std::string> read_file_text(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return qv::unexpected(system_error_text(errno));
+  const ReadDescriptor file(fd);
   std::string out;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved before close, which may change it.
-      const int err = errno;
-      ::close(fd);
-      return qv::unexpected(system_error_text(err));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  for (int attempt = 1;; ++attempt) {
+    out.clear();
+    const auto before = regular_file_stat(file.get());
+    const int err = append_to_end(file.get(), out);
+    if (err != 0) return qv::unexpected(system_error_text(err));
+    if (!before || attempt == kReadAttempts) return out;
+    // A write in place during the pass may have left old and new content mixed in the copy. A file
+    // replaced by a rename is no such case: the descriptor stays on the old one.
+    const auto after = regular_file_stat(file.get());
+    if (!after || same_content_stamp(*before, *after)) return out;
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) return out;
   }
-  ::close(fd);
-  return out;
 }
 
 std::uint64_t now_unix_ms(const LaunchEnv& env) {
